The publisher benchmarks throw away the answers they time, so a figure can describe a different path from the one its name suggests. The touch throttle benchmark has time standing still, so after its first call it measures refusals alone, and accepted touches go unmeasured. The encrypted body benchmark keeps timing when no key or no encrypted payload is produced. The ad benchmark does not show how often its two rules said yes. Accepted and refused touches should have separate figures, failures should show up as benchmark errors, and the ad rules' answers should be reported, so that the results can be trusted.

The clearest fault is in BM_TouchThrottle. It creates a TestWorld and a TouchManager, then calls isTouchAllowed in the timed loop without running a world frame. In a TestWorld, real time advances only with frames, and the throttle refuses a second touch within half a second of an accepted one. So the first call is accepted and every later call in that run is refused.

Take a run of 1000 iterations in which the world's time stands at 0.0. Call 1 finds no earlier touch, returns true and remembers 0.0. Calls 2 to 1000 compare 0.0 with 0.0, find a gap below 0.5 and return false. The reported figure is therefore the refusal cost with one acceptance mixed in, although the comment only says that the throttle is asked once per touch. The accepting path, which also stores the time, has no figure of its own.

The other two benchmarks share the underlying cause, which is that no answer is ever looked at. In BM_EncryptedRevenueBody, GetEncryptedData returns an optional string and gives none on any failure. The present loop puts that optional straight into the envelope. If the plug-in fails, for example because the parent app counts as not installed, the loop still serialises an envelope with a null data field and reports a time for it. That time would probably look very good, because no RSA operation is included.

The key set-up has a similar hole. RsaKey::Generate returns a result whose key is optional and whose error text says what went wrong, yet the present line dereferences the key unconditionally. I keep the whole result in the static variable, so generation still happens once per process, and test it before anything else. On failure the benchmark reports the result's own error text and returns. Otherwise the PEM text is derived from the key before the timed loop starts, which costs nothing in the measurement. The only difference is that the static now holds the key pair instead of just its public text.

Inside the encryption loop, a missing payload calls SkipWithError and breaks. SkipWithError marks the benchmark as failed but does not leave the scope, so the break is needed in a range-based loop. With a working plug-in, the only extra work per iteration is one test of an optional, which is negligible beside an encryption to an 8192-bit key.

For the throttle I want two benchmarks instead of one that alternates between answers, because an average of two paths describes neither. BM_TouchThrottle keeps its name, since what it reports today is almost entirely the refusal path and older figures stay comparable. A small helper, CreateTouchedThrottle, makes the first touch before timing starts, so all timed calls of BM_TouchThrottle are refusals. The helper returns null when that touch is refused or lastClickDateTime stays empty, and both benchmarks turn a null into an error.

BM_TouchThrottleAccepted needs the half second to be over at every iteration. Running a world frame between calls would do that, but the frame would be timed as well and would probably cost far more than the check. PauseTiming and ResumeTiming around a frame are no better, because their own overhead is large against an operation measured in nanoseconds. Clearing lastClickDateTime is cheap, but it exercises the case of a throttle that has never accepted a touch, which is not the usual one in play.

Instead I move the remembered touch back. lastClickDateTime is a public member, so the benchmark computes a time that lies twice AllowedClickDelaySeconds before the first touch and assigns it at the start of each iteration. With the world at 0.0 that value is -1.0, the gap is 1.0, and the call returns true and stores 0.0 again. The next iteration puts -1.0 back. Using twice the delay keeps the gap well away from the boundary, so it does not matter whether the comparison at exactly 0.5 is strict. The assignment is timed too, but it is a single store, and the comment there says so.

Both throttle loops also check the answer they get. If the rule for the delay changes one day, or the clock starts to move during a loop, the benchmark stops with a message instead of quietly timing the other path. The branch is the same in each iteration, so it should be predicted well and add very little.

BM_InterstitialPolicyDecision is different, because I cannot say that one answer is the right one. IsNeedToShowOnFireAlert counts each occasion in the preference entries, so its answer may change as iterations accumulate, and both rules depend on the remote values. Demanding true or false there would be a guess. I count the yes answers of each rule and publish them as counters averaged over the iterations. If 250 of 1000 occasions ask for the alert, the alerts counter shows 0.25, whereas today that information is dropped. The two calls keep their order, and the remote configuration is still uninstalled after the loop.

The answers are held in non-const local variables before they go to DoNotOptimize, because newer versions of the library deprecate its overload for const references. The totals are std::int64_t, which brings in the cstdint header, and they are converted to double only when the counters are set. Someone reading the output will notice two extra counters on the ad benchmark, one extra benchmark for accepted touches, and errors in place of times when a path fails.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that refused touches are all refused, that accepted touches are all accepted, and that every timed envelope carries an encrypted payload. It still has to be checked that the default device settings list the parent app as installed. If they do not, the encryption benchmark will now report an error, which is the correct outcome, because its present figure would then be meaningless.

@@ -3,9 +3,14 @@
  * request body, and asking the touch throttle. The ad benchmark replaces the remote configuration
  * with one filled from a settings file and runs the ads manager for a while before timing its two
  * rules. Storage is pointed at a temporary folder wherever a BenchFolder is created.
+ *
+ * The answers are looked at as well as timed. The encryption and touch benchmarks stop with an
+ * error when they get another answer than the one they are meant to time; the ad benchmark reports
+ * how often each rule said yes, since both answers are valid there.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -80,10 +85,21 @@
     // Ten frames of 0.1 s give the manager one simulated second to finish its start-up before the
     // rules are timed.
     world.Frames(10, 0.1f);
+    std::int64_t alerts = 0;
+    std::int64_t interstitials = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ads->IsNeedToShowOnFireAlert());
-        benchmark::DoNotOptimize(ads->CanShowInterstitialAds());
+        bool alert = ads->IsNeedToShowOnFireAlert();
+        benchmark::DoNotOptimize(alert);
+        bool interstitial = ads->CanShowInterstitialAds();
+        benchmark::DoNotOptimize(interstitial);
+        alerts += alert ? 1 : 0;
+        interstitials += interstitial ? 1 : 0;
     }
+    // The share of occasions each rule said yes to, from 0 to 1. The alert rule counts its
+    // occasions, so its answer may change from one iteration to the next.
+    state.counters["alerts"] = benchmark::Counter(static_cast<double>(alerts), benchmark::Counter::kAvgIterations);
+    state.counters["interstitials"] =
+        benchmark::Counter(static_cast<double>(interstitials), benchmark::Counter::kAvgIterations);
     // The installed pointer refers to a local object, so it is cleared before that object goes out
     // of scope.
     engine::sdk::RemoteConfig::Install(nullptr);
@@ -95,7 +111,12 @@
 void BM_EncryptedRevenueBody(benchmark::State& state) {
     // Static because the library may call this function several times while choosing an iteration
     // count, and generating a key this large is slow.
-    static const std::string pem = engine::RsaKey::Generate(8192).key->PublicPem();
+    static const engine::RsaKeyResult generated = engine::RsaKey::Generate(8192);
+    if (!generated) {
+        state.SkipWithError(generated.error.c_str());
+        return;
+    }
+    const std::string pem = generated.key->PublicPem();
     BenchFolder folder;
     engine::TestWorld world;
     for (auto _ : state) {
@@ -105,19 +126,66 @@
         // An 8192-bit key gives a 1024-byte block whatever the payload's length, which is 1368
         // characters in Base64. The JSON must fit in that block less the OAEP padding.
         const auto encrypted = Ostrel::TambleDataManager::GetEncryptedData(engine::ToJsonText(payload), pem);
+        // Without this an envelope around nothing would be timed as if it were encrypted.
+        if (!encrypted) {
+            state.SkipWithError("the plug-in gave no encrypted payload");
+            break;
+        }
         Ostrel::APIRequestBodyObject envelope{std::string("user-0001"), encrypted};
         benchmark::DoNotOptimize(engine::ToJsonText(envelope));
     }
 }
 BENCHMARK(BM_EncryptedRevenueBody)->Unit(benchmark::kMicrosecond);
 
-// The shared touch throttle asked once per touch.
+// The shared touch throttle after it has accepted one touch at the world's present time. Null when
+// it refused that touch or did not remember it.
+Ostrel::TouchManager* CreateTouchedThrottle(engine::TestWorld& world) {
+    auto* throttle = world.Create("TouchManager")->AddComponent<Ostrel::TouchManager>();
+    const bool allowed = Ostrel::TouchManager::isTouchAllowed();
+    return allowed && throttle->lastClickDateTime ? throttle : nullptr;
+}
+
+// A touch too soon after an accepted one, which the throttle refuses.
 void BM_TouchThrottle(benchmark::State& state) {
     engine::TestWorld world;
-    world.Create("TouchManager")->AddComponent<Ostrel::TouchManager>();
-    // No world frame runs between the calls, so only the check itself is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(Ostrel::TouchManager::isTouchAllowed());
+    if (!CreateTouchedThrottle(world)) {
+        state.SkipWithError("the throttle did not accept the first touch");
+        return;
+    }
+    // No world frame runs between the calls, so only the check itself is timed, and every touch
+    // falls at the same moment as the accepted one.
+    for (auto _ : state) {
+        bool allowed = Ostrel::TouchManager::isTouchAllowed();
+        benchmark::DoNotOptimize(allowed);
+        if (allowed) {
+            state.SkipWithError("the throttle accepted a touch it should refuse");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TouchThrottle)->Unit(benchmark::kNanosecond);
 
+// A touch long enough after the last accepted one, which the throttle accepts and remembers.
+void BM_TouchThrottleAccepted(benchmark::State& state) {
+    engine::TestWorld world;
+    auto* throttle = CreateTouchedThrottle(world);
+    if (!throttle) {
+        state.SkipWithError("the throttle did not accept the first touch");
+        return;
+    }
+    // The remembered touch is moved back instead of running a frame, which would be timed too. The
+    // assignment is part of the figure, but it is a single store.
+    const double longAgo = *throttle->lastClickDateTime - 2.0 * Ostrel::TouchManager::AllowedClickDelaySeconds;
+    for (auto _ : state) {
+        throttle->lastClickDateTime = longAgo;
+        bool allowed = Ostrel::TouchManager::isTouchAllowed();
+        benchmark::DoNotOptimize(allowed);
+        if (!allowed) {
+            state.SkipWithError("the throttle refused a touch it should accept");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TouchThrottleAccepted)->Unit(benchmark::kNanosecond);
+
 }  // namespace
